The JSON header that MsgPIPE builds from the device descriptions carries each mac, id, name and key byte for byte. If one of them is not valid UTF-8, for example a name cut in the middle of a multi-byte character, the header is not valid JSON text, and a consumer with a strict parser loses the description of both box and head. The header built from descriptions should always be valid UTF-8, with U+FFFD standing where the malformed bytes were. Valid text must keep its exact bytes, and text given to set_head() stays as it is.

set_infomation() walks over devices_info and gives each key and each mac, id and name to cJSON through c_str(). cJSON copies those strings and escapes quotes, backslashes and control characters when it prints. It does not check the encoding, so a byte of 0x80 or above goes out exactly as it came in. The printed object is therefore valid UTF-8 only when every stored string already is.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document with a malformed sequence as a whole. The damage is then larger than the one bad string. The box and the head share one object, so a broken box name also hides the head's description. The header goes before every body, so the same failure repeats with each datagram until the description changes.

Such strings are easy to get. The public interface limits a box name to 20 characters stored in a 21-byte array, so that limit really counts bytes. A name of seven three-byte characters needs 21 bytes, and cutting it to 20 leaves two bytes of the seventh character. Whether the names that reach DevicesInfo are always cut that way still has to be checked, but they come from a device and this function should not depend on their being well formed.

Take the name "box-" followed by the bytes E4 BD, which is a three-byte character without its last byte. Under the present lines the header contains E4 BD and then the closing quote, 0x22. A strict decoder expects a continuation byte there and rejects the text. With the new lines, utf8_step() reads E4 as the lead of a three-byte character, accepts BD, reaches the end of the string and returns a length of 2 with ok false. utf8_text() then writes EF BF BD once, so the consumer reads "box-" and one replacement character.

A complete name shows the other side. For "box-" followed by E4 BD A0, the four ASCII bytes are each a step of length 1, and the last step has length 3 with ok true. All seven bytes are appended from the source unchanged. Today's header holds the same seven bytes, so nothing changes for a consumer that already reads such names.

I convert where the strings are handed to cJSON and not where devices_info[key] is assigned. The map then still holds what the caller described, and the conversion belongs to the output format that needs it. The cost is that all descriptions are converted again on each rebuild, but these strings are short and set_infomation() runs when a device is described, not for each data block. The temporary strings live until the end of each cJSON call, which is long enough because cJSON makes its own copies of both the key and the value.

Two other ways are simpler and worse. Refusing a description with a malformed string would keep the previous header, and the consumer would go on reading old data about a different device state. Silently leaving out the bad bytes would give a valid header, but a shortened name would look like a real one. U+FFFD is the standard sign that something could not be decoded, and it keeps the readable part of the name in place.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so they are not accepted as leads. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. The variables lo and hi carry that range for the second byte only, and the loop resets them to 0x80 and 0xBF for the rest.

For malformed input, the step covers the bytes that could still have begun a character, and the byte that breaks the sequence is examined again as a new start. This matters when a cut character is followed by ordinary text: for E4 BD 41 the result is one replacement character and then "A", so the letter is not swallowed. A stray continuation byte is a step of length 1 and gives one replacement character. Each step is at least one byte long, so utf8_text() always reaches the end of its input.

There is one visible cost. If a device stores its name in a legacy encoding and a consumer decodes the header in that same encoding, it now sees replacement characters where it had bytes it could interpret. The bytes carry no mark of their encoding, so guessing is no option here, and the header claims to be JSON. Two malformed keys could also become the same text and appear twice in the object, but the keys in use are probably only "box" and "head", which pass through unchanged.

set_head() stays out of this. It takes a finished header text and is used for the hub listener's fixed answer, which is not a JSON description, so its bytes should remain the caller's business. A NUL inside a description also behaves as before, because utf8_text() copies it like any ASCII byte and c_str() still ends the string there for cJSON. Control characters are ASCII as well, so cJSON goes on escaping them.

A test should call set_infomation() and look at head(). It should pin that the cut name gives exactly one EF BF BD, that E4 BD 41 keeps its "A", and that a complete multi-byte name appears byte for byte. ED A0 80, an encoded surrogate, should give three replacement characters, since A0 is out of range after ED and each of the remaining bytes is a stray one. A malformed mac, id and key deserve one case each, together with a check that the other device's description still parses.

@@ -4,7 +4,8 @@
  * destination and the watchdog that detects a silent consumer. set_notify_en() must have accepted
  * a consumer before anything is sent, and repeated announcements keep it alive. Destination and
  * watchdog are guarded by g_lock, while has_consumer mirrors the destination so that the common
- * no-consumer case takes no lock.
+ * no-consumer case takes no lock. A header built from device descriptions is always valid UTF-8,
+ * whatever bytes the devices report as their names.
  */
 #include "msg_pipe.h"
 
@@ -101,6 +102,67 @@
 
 // ---- MsgPIPE ---------------------------------------------------------------
 
+namespace {
+
+// One step through a text that should be UTF-8: a whole character when ok, otherwise the malformed
+// bytes that one replacement character stands for. len is at least 1.
+struct Utf8Step {
+    size_t len;
+    bool ok;
+};
+
+// at must be less than s.size().
+Utf8Step utf8_step(const std::string& s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) return {1, true};
+    size_t need = 0;
+    // Allowed range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        need = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        need = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        need = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    size_t len = 1;
+    while (len < need && at + len < s.size()) {
+        const uint8_t b = static_cast<uint8_t>(s[at + len]);
+        // The byte that breaks the sequence is not part of it: it may start the next character.
+        if (b < lo || b > hi) break;
+        lo = 0x80;
+        hi = 0xbf;
+        ++len;
+    }
+    return {len, len == need};
+}
+
+// s with U+FFFD in place of each malformed sequence. Valid text comes back byte for byte.
+std::string utf8_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8_step(s, at);
+        if (step.ok) {
+            out.append(s, at, step.len);
+        } else {
+            out.append("\xEF\xBF\xBD");
+        }
+        at += step.len;
+    }
+    return out;
+}
+
+}  // namespace
+
 void MsgPIPE::set_head(const std::string& h) {
     s_head = h;
     // The NUL marks where the header ends and the body begins, so a receiver can split the
@@ -111,16 +173,19 @@
 // Rebuilds the header from all stored descriptions, replacing any text from set_head(). The map's
 // order puts "box" before "head" whichever was described first. If cJSON runs out of memory before
 // the text exists, the previous header stays in use.
+// cJSON prints bytes from 0x80 up as they are, so a name cut inside a character would make the
+// whole object unreadable for a strict parser. The strings therefore pass through utf8_text() on
+// their way out, while devices_info keeps them as they were given.
 void MsgPIPE::set_infomation(const std::string& key, const DevicesInfo& info) {
     devices_info[key] = info;
     cJSON* root = cJSON_CreateObject();
     if (root == nullptr) return;
     for (const auto& kv : devices_info) {
-        cJSON* o = cJSON_AddObjectToObject(root, kv.first.c_str());
+        cJSON* o = cJSON_AddObjectToObject(root, utf8_text(kv.first).c_str());
         if (o == nullptr) continue;
-        cJSON_AddStringToObject(o, "mac", kv.second.mac.c_str());
-        cJSON_AddStringToObject(o, "id", kv.second.id.c_str());
-        cJSON_AddStringToObject(o, "name", kv.second.name.c_str());
+        cJSON_AddStringToObject(o, "mac", utf8_text(kv.second.mac).c_str());
+        cJSON_AddStringToObject(o, "id", utf8_text(kv.second.id).c_str());
+        cJSON_AddStringToObject(o, "name", utf8_text(kv.second.name).c_str());
     }
     char* text = cJSON_Print(root);
     // The printed text is a separate allocation, so the tree can go now while the text is freed
